An agent can carry the DT_CROWD_SEPARATION flag and a separationWeight, but its desired velocity takes no account of either, so walkers bunch up on a shared route. An agent with the flag that is walking toward a target should lean away from nearby walkers, more strongly the closer they are and in proportion to its weight. It must still slow down on arrival and stay within its maximum speed. Agents without the flag should steer as today.

Steer ends by setting desiredSpeed to maxSpeed and dvel to direction scaled by desiredSpeed * toGoal / slowDown. The only inputs to that result are the direction along the path, the distance to the goal, and the agent's own maxSpeed and radius. Neither DT_CROWD_SEPARATION nor separationWeight has any influence there, although both are ordinary Detour agent parameters. The stepper is meant to replace the crowd's own update with the same steps, so a caller who sets the flag can reasonably expect it to work.

The fix belongs in the desired velocity, not in a later position correction. Separation is a preference about where to walk, and as part of dvel it still passes through whatever later limits the velocity. The header cannot change along with this file, so I put the calculation in a file-local function that takes the crowd and the agent. It averages the pushes from the neighbours, so the result never exceeds separationWeight however many neighbours there are. Each push is separationWeight times one minus the square of distance over collisionQueryRange, so it fades to zero at the edge of the range.

Arrival needs care. If the push kept its full strength while the path velocity shrank, a neighbour could drive an agent away from a goal it has almost reached. I therefore scale the push by the same toGoal / slowDown, and then cap the sum at the slowed speed. As long as the weight is below maxSpeed, the path direction always outweighs the push. desiredSpeed stays at maxSpeed as it does now, and an agent without the flag gets its dvel from the same expression as before.

Take an agent far from its goal with maxSpeed 4, direction (1, 0, 0), collisionQueryRange 4 and separationWeight 2, and one neighbour 2 units away on the positive z side. Today dvel is (4, 0, 0). With separation the push is (0, 0, -1.5), the sum has length of about 4.27, and the cap brings dvel to about (3.75, 0, -1.40). When toGoal / slowDown is a quarter, today's dvel is (1, 0, 0) and the new one is about (0.94, 0, -0.35), so its length is still 1.

The neighbour list is probably not rebuilt every frame, so I check that each neighbour is still active and walking, and I measure its distance again. A neighbour at the same spot gives no direction and is skipped, which also avoids dividing by zero. Steer writes only the agent's wish and the push reads only positions, parameters, the neighbour list and whether each neighbour is active and walking, so the order of agents does not affect the result. A test should pin down the sideways lean, the speed cap, the slowdown near the goal, and an unchanged dvel without the flag. Agents that already carry the flag will start to move differently, so it still has to be checked which agents are set up with it.

@@ -64,6 +64,35 @@
            state != DT_CROWDAGENT_TARGET_VELOCITY;
 }
 
+// Mean push away from the neighbours in range, stronger the closer they are: a single neighbour at
+// half the range gives three quarters of the agent's separation weight.
+void SeparationPush(dtCrowd& crowd, const dtCrowdAgent& agent, float* push) {
+    dtVset(push, 0.0f, 0.0f, 0.0f);
+    const float range = agent.params.collisionQueryRange;
+    float count = 0.0f;
+    for (int n = 0; n < agent.nneis; ++n) {
+        const dtCrowdAgent& other = *crowd.getAgent(agent.neis[n].idx);
+        if (!other.active || other.state != DT_CROWDAGENT_STATE_WALKING || &other == &agent) {
+            continue;
+        }
+        float away[3];
+        dtVsub(away, agent.npos, other.npos);
+        away[1] = 0.0f;
+        const float distance = dtVlen(away);
+        // On the same spot there is no direction to lean in; ResolveCollisions parts such agents.
+        if (distance < 0.0001f || distance >= range) {
+            continue;
+        }
+        const float share = distance / range;
+        const float strength = agent.params.separationWeight * (1.0f - share * share);
+        dtVmad(push, push, away, strength / distance);
+        count += 1.0f;
+    }
+    if (count > 0.0f) {
+        dtVscale(push, push, 1.0f / count);
+    }
+}
+
 } // namespace
 
 // Keeps plain pointers to the crowd, its filter and the navmesh, so these must outlive the stepper
@@ -472,7 +501,19 @@
     // desiredSpeed stays at the maximum while only dvel is slowed. With a radius of 0.5, an agent
     // 0.25 from the goal wants a quarter of its speed.
     agent.desiredSpeed = agent.params.maxSpeed;
-    dtVscale(agent.dvel, direction, agent.desiredSpeed * toGoal / slowDown);
+    const float wanted = agent.desiredSpeed * toGoal / slowDown;
+    dtVscale(agent.dvel, direction, wanted);
+    if (agent.params.updateFlags & DT_CROWD_SEPARATION) {
+        // The push fades with the slow-down, so neighbours do not keep an agent off its goal, and
+        // the sum is never faster than the path alone would have it.
+        float push[3];
+        SeparationPush(*crowd_, agent, push);
+        dtVmad(agent.dvel, agent.dvel, push, toGoal / slowDown);
+        const float speed = dtVlen(agent.dvel);
+        if (speed > wanted) {
+            dtVscale(agent.dvel, agent.dvel, wanted / speed);
+        }
+    }
 }
 
 void CrowdStepper::Avoid(dtCrowdAgent& agent, int index) {
